In the density art window, the turning ball of dots does not read as solid when dots overlap. The dots are blended in index order, so a dim dot on the far side can be painted on top of a bright one on the near side, and the ball then looks flat or seems to turn inside out. Please make nearer dots always cover farther ones, at every angle of the turn. The position, size, colour and brightness of each dot should stay as they are, and painting should stay cheap enough to run on every frame.

The loop in `paintDensityArt` does two jobs in one step. For each index `n` it works out where the dot lies, how large it is and how strong its alpha is, and it then immediately calls `blendSoftDisc` twice, once for the halo and once for the core. Whatever is blended last ends up on top, so the stacking order is the index order. The function's own comment says so: the dots are drawn in index order, without depth sorting.

Index order has no connection with depth. The index fixes a dot's place on the sphere, while `depth` also depends on the turn through `cosTheta` and `sinTheta`. For any pair of dots on opposite sides of the ball, the one with the higher index is painted over the other, whichever of them is in front at that moment. The size and alpha cues say that one dot is near, while the overlap says that it is behind, and those two signals contradict each other.

A concrete pair shows the effect. Suppose dot 41 has a depth of 0.986, dot 45 has a depth of -0.959, and both project to almost the same point; a `densityTravel` of about 3.64 probably gives such a pair. With `v` and `e` at 1 and no kick, `alphaBase` is 1, so the alpha expression gives about 0.886 for dot 41 and about 0.283 for dot 45. Today dot 45 is blended second, so its core tints the middle of the near dot with 28 percent of the duller colour 0xffffcc73.

With the order reversed, dot 45 goes down first and dot 41 follows. The near halo has an alpha of 0.12 times 0.886, about 0.106, and the near core has 0.886. What is left of the far core under both is roughly 0.283 times 0.894 times 0.114, or about 3 percent. The near dot then looks like an almost opaque bead in front of a faint one, which is what its size and brightness already suggest.

To get there, I separate placing from blending. The first loop keeps its calculations and stores the centre, size, alpha and depth of each dot in a small `ProjectedDot`. After the loop I sort those records by ascending depth, because `depth` grows towards the viewer, and a second loop blends them. The centre is stored in canvas pixels, as it is computed now. The size stays in editor pixels and is multiplied by `sx` at the blend, so the radius expressions keep their present form.

I considered blending the back half in one pass and the front half in a second. That needs no sort, but two dots in the same half would still stack by index, and near the rim of the ball many neighbours share a half. I also considered painting all halos first and all cores afterwards. That would stop a far halo from tinting a near core, but a far core could still land on a near one, and a near halo would no longer glow over the dots behind it. Keeping each halo with its own core and ordering whole dots handles both.

The cost is modest. There are `dotCount` records, 72 of them, each holding a point and three floats, so a `std::array` on the stack is enough and nothing has to be kept between frames. `std::sort` needs no extra buffer here, whereas `std::stable_sort` may allocate one. The number of `blendSoftDisc` calls stays at two per dot, and those calls are probably still the larger part of the work.

Sorting brings in one new thing: two overlapping dots can swap places as the ball turns. The swap happens when their depths are equal, and at that moment the alpha expression and the colour interpolation give both dots the same values, because each depends on the dot only through `depth`. Any visible step is therefore limited to how a halo and a core of nearly the same strength overlap, which should be hard to notice. For the same reason I add no tie-break by index, since an exact tie is only a passing moment in the turn.

Some cases should look just as they do now. A dot that touches no other dot gets the same two discs with the same arguments, so its pixels do not depend on the order. When `e` is 0, `alphaBase` is 0 and all the discs are fully transparent in either order. At a low amount the dots stay translucent, since `alphaBase` is 0.25 when `v` is 0, so a far dot still shines through a near one; it simply lies beneath it.

The opening comment and the comment above the function both need new wording, because one describes when positions are scaled and the other states the index order outright. I also include `<algorithm>` and `<array>` directly for the sort and the storage. A useful test paints the scene at amount 1, enabled 1, no beat kick and a turn where a low-index near dot overlaps a high-index far one, and checks that the shared centre is close to the near dot's colour. A second check on a dot that stands alone should pin down that its pixels match the present picture.

@@ -1,13 +1,16 @@
 /*
- * Places 72 points evenly on a sphere, turns them about the vertical axis, and projects them into
- * a reused canvas as a halo and a core each. Positions are worked out in editor pixels and scaled
- * to the canvas just before blendSoftDisc. The amount and the beat kick together set the ball's
- * radius, the dot size and the brightness.
+ * Places 72 points evenly on a sphere, turns them about the vertical axis, projects them, and
+ * blends them into a reused canvas from the farthest to the nearest, as a halo and a core each.
+ * Positions are worked out in editor pixels and scaled to the canvas as each dot is projected; the
+ * dot size is scaled just before blendSoftDisc. The amount and the beat kick together set the
+ * ball's radius, the dot size and the brightness.
  */
 #include "drawing/DeviceResolution.h"
 #include "drawing/SoftDisc.h"
 #include "faces/SectionArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvek
@@ -16,11 +19,20 @@
 {
     constexpr int dotCount = 72;
     constexpr float goldenAngle = 2.399963f;
+
+    // One dot after the turn and the projection, held until the whole ball can be put in order.
+    struct ProjectedDot
+    {
+        juce::Point<float> centre; // in the canvas's pixels
+        float size;                // the core's diameter, in editor pixels
+        float alpha;               // the core's; the halo takes a part of it
+        float depth;               // towards 1 at the front, towards -1 at the back
+    };
 } // namespace
 
 // A turning ball of glowing dots on a Fibonacci sphere; nearer dots are larger and brighter.
-// Drawn in index order, without depth sorting, straight into a picture of the window at device
-// resolution that is then copied in one go.
+// Drawn from back to front, so that a nearer dot lies over a farther one, straight into a picture
+// of the window at device resolution that is then copied in one go.
 void paintDensityArt (juce::Graphics& g, const SectionArtScene& scene)
 {
     const auto v = scene.amount, e = scene.enabled;
@@ -52,6 +64,10 @@
     const auto sizeBase = (0.011f * v + 0.017f + 0.008f * kick) * h;
     const auto cosTheta = std::cos (theta), sinTheta = std::sin (theta);
 
+    // The index says nothing about which dot is in front, so all of them are placed first and
+    // blended only once they are sorted.
+    std::array<ProjectedDot, dotCount> dots {};
+
     for (int n = 0; n < dotCount; ++n)
     {
         // The half step keeps dots off the poles: gy runs from about 0.986 at n = 0 to -0.986 at n
@@ -72,16 +88,26 @@
         const auto size = sizeBase * perspective;
         // Without a kick, the factor runs from 0.27 at the back to 0.89 at the front.
         const auto alpha = (0.31f * depth + 0.58f + 0.11f * kick) * alphaBase;
-        const juce::Point<float> dot ((centre.x + x * radius * 1.2f * perspective * breathing) * sx,
-                                      (centre.y + gy * radius * perspective * breathing) * sy);
+        dots[(size_t) n] = { { (centre.x + x * radius * 1.2f * perspective * breathing) * sx,
+                               (centre.y + gy * radius * perspective * breathing) * sy },
+                             size, alpha, depth };
+    }
 
-        // The halo goes under the core. size is the core's diameter, so the halo reaches 0.64 of
-        // it beyond the core's rim.
-        blendSoftDisc (pixels, dot, (0.5f + 0.64f) * size * sx, juce::Colour (0xffff8326).withAlpha ((0.23f * kick + 0.12f) * alpha));
-        blendSoftDisc (pixels, dot, 0.5f * size * sx,
+    // Farthest first. Two dots change places only at equal depth, where their size, colour and
+    // alpha are equal too, so the change does not catch the eye.
+    std::sort (dots.begin(), dots.end(),
+               [] (const ProjectedDot& left, const ProjectedDot& right) { return left.depth < right.depth; });
+
+    for (const auto& dot : dots)
+    {
+        // The halo goes under its own core but over every dot farther back. size is the core's
+        // diameter, so the halo reaches 0.64 of it beyond the core's rim.
+        blendSoftDisc (pixels, dot.centre, (0.5f + 0.64f) * dot.size * sx,
+                       juce::Colour (0xffff8326).withAlpha ((0.23f * kick + 0.12f) * dot.alpha));
+        blendSoftDisc (pixels, dot.centre, 0.5f * dot.size * sx,
                        juce::Colour (0xffffcc73)
-                           .interpolatedWith (juce::Colour (0xfffff0c7), juce::jlimit (0.0f, 1.0f, 0.6f * (depth + kick)))
-                           .withAlpha (alpha));
+                           .interpolatedWith (juce::Colour (0xfffff0c7), juce::jlimit (0.0f, 1.0f, 0.6f * (dot.depth + kick)))
+                           .withAlpha (dot.alpha));
     }
 
     g.setOpacity (1.0f);
